The opening cover tests pause at one moment, right after play starts, and keep the menu open for a full second. That leaves two ordinary cases unchecked: a player who pauses when the fade is already well along, and one who opens the menu and closes it again a frame later. A mistake in either could leave a dark veil over the menu or the level while the tests stay green. Please cover both cases, keeping the existing checks as strict as they are, so that the cover is known to go away and stay away.

The existing pause test brings a fresh run into play, asserts that `Cover` is active with an alpha above 0.2, and opens the pause menu at once. It then runs 60 frames with the menu open before it looks at anything. So it samples a single point of the fade and a single length of pause. After `Close` it steps 180 frames and asserts in each that the cover is inactive.

The first gap is the moment of the pause. Suppose the cover's alpha is 0.8 when play starts. Today the pause always lands near 0.8, and nothing tries a pause at 0.4 or below. Code that cleared the cover only while it was still mostly opaque would pass the present test and still leave a grey film over the menu for someone who pauses a little later.

The second gap is the length of the pause. Sixty frames is enough for a cover that finishes its fade on real time while the menu is up, and also for one that is switched off the moment the menu opens. A pause of one frame separates the two, because in the first design the fade still has nearly all its way to go when play resumes. Whichever design the game probably uses, the outcome that matters is the same: the cover ends up gone and does not return.

For the late pause I take the alpha at the start of play and wait until it drops below half of that. With 0.8 at the start, the pause comes at the first frame below 0.4; with 0.5, at the first frame below 0.25. A relative mark is better than a fixed delay, because I don't know exactly how many frames `play()` uses up before the start button answers. It is also better than a fixed alpha, which could already be passed when the wait begins.

The late case is only worth something if there is still something to see when the menu opens. I therefore assert that the cover is active and that its alpha is above the limit `drawnOver` uses to decide whether a graphic counts. That limit is a bare `0.01f` inside the overlap condition. Giving it the name `kVisible` lets the precondition and the measurement share one number, so they can't drift apart. The comparison stays a strict greater-than with the same value, so `drawnOver` returns what it returns today.

For the one-frame pause I can't demand that the cover is gone immediately after `Close`, because a cover that carries on its fade from where it stood would be correct too. The test waits up to three seconds for the cover to become inactive and only then requires that it stays so. A cover frozen for good at the alpha it had when the menu opened fails at the wait, and one that is switched on again later fails in the frames that follow.

Both new cases need the same opening as the existing test and the same three seconds of watching at the end. I move these into the fixture as `playUnderCover` and `coverStaysAway` instead of copying them. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed precondition from running on into misleading later failures. The text for a returning cover now gives the frame of the watch, since in the one-frame case the watch begins when the cover goes and not when play resumes.

I considered turning the existing test into a parameterised one over several alphas. It also opens the settings panel, though, and repeating that walk for each alpha tells me nothing about the fade. The one-frame pause has a different shape as well, with a wait where the long pause has an immediate check. Two short named tests say more clearly which situation broke.

In the new tests I leave out the look at the HUD's top bar after resuming. The existing test keeps that check. The new ones spend more time in play before they finish, and other parts of the interface could have reason to appear by then. An inactive `Cover` is the precise statement I need for the level, because the draw list holds only live graphics. For the menu itself the late case does use `drawnOver` on the card, since there the question is whether the menu reads clearly.

What the tests should pin down, then, is this: after a late pause of 60 frames nothing visible lies over the card and the cover is inactive, and it remains inactive for 180 frames of resumed play. After a one-frame pause the cover goes within three seconds and remains inactive for the same 180 frames. The existing case keeps its alpha bound of 0.2, its 60 frames, its settings check and its top bar check.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kCard = "GameControl/Canvas/PauseMenu/Card";
+/// The opacity above which a graphic counts as seen.
+constexpr float kVisible = 0.01f;
 
 bool within(const Object& o, const Object& top) {
     for (const Object* p = &o; p; p = p->parent()) {
@@ -45,20 +47,32 @@
             const Rect2& r = it.screenRect;
             const bool overlaps = r.x < area.x + area.width && area.x < r.x + r.width &&
                                   r.y < area.y + area.height && area.y < r.y + r.height;
-            if (overlaps && it.groupAlpha * it.graphic->color.a > 0.01f)
+            if (overlaps && it.groupAlpha * it.graphic->color.a > kVisible)
                 over.push_back(it.graphic->object().path());
         }
         return over;
     }
     CanvasGroup& cover() { return *find("Cover").getComponent<CanvasGroup>(); }
+
+    /// A fresh run brought into play while the level is still fading in.
+    void playUnderCover() {
+        start();
+        toLevelScene();
+        play();
+        ASSERT_TRUE(active("Cover")) << "play starts while the level is still fading in";
+        ASSERT_GT(cover().alpha(), 0.2f);
+    }
+    /// Three seconds of play, longer than the whole fade, without the cover.
+    void coverStaysAway() {
+        for (int i = 0; i < 180; ++i) {
+            world->advance(kDt);
+            ASSERT_FALSE(active("Cover")) << "the cover is back on frame " << i << " of the watch";
+        }
+    }
 };
 
 TEST_F(OpeningCover, PausingDuringTheFadeShowsTheMenuClearlyAndResumesOnAClearLevel) {
-    start();
-    toLevelScene();
-    play();
-    ASSERT_TRUE(active("Cover")) << "the pause comes while the level is still fading in";
-    ASSERT_GT(cover().alpha(), 0.2f);
+    ASSERT_NO_FATAL_FAILURE(playUnderCover());
 
     ASSERT_TRUE(tap("PauseMenuOpener", "Open").ok);
     frames(60);  // a second standing still
@@ -72,11 +86,35 @@
         world->system<UiSystem>()->tapObject(find("GameControl/Canvas/Settings/Card/Ok")).ok);
 
     ASSERT_TRUE(tap("PauseMenuOpener", "Close").ok);
-    for (int i = 0; i < 180; ++i) {
-        world->advance(kDt);
-        ASSERT_FALSE(active("Cover")) << "the cover came back " << i << " frames after resuming";
-    }
+    ASSERT_NO_FATAL_FAILURE(coverStaysAway());
     EXPECT_EQ(drawnOver(find("GameControl/Canvas/Hud/TopBar")), std::vector<std::string>{});
+}
+
+TEST_F(OpeningCover, PausingLateInTheFadeShowsTheMenuClearlyToo) {
+    ASSERT_NO_FATAL_FAILURE(playUnderCover());
+    const float early = cover().alpha();
+    ASSERT_TRUE(until([&] { return cover().alpha() < early / 2; }, 2));
+    ASSERT_TRUE(active("Cover")) << "the pause comes before the fade is over";
+    ASSERT_GT(cover().alpha(), kVisible);
+
+    ASSERT_TRUE(tap("PauseMenuOpener", "Open").ok);
+    frames(60);
+    EXPECT_EQ(drawnOver(find(kCard)), std::vector<std::string>{});
+    EXPECT_FALSE(active("Cover"));
+
+    ASSERT_TRUE(tap("PauseMenuOpener", "Close").ok);
+    ASSERT_NO_FATAL_FAILURE(coverStaysAway());
+}
+
+TEST_F(OpeningCover, APauseOfOneFrameDoesNotLeaveTheCoverBehind) {
+    ASSERT_NO_FATAL_FAILURE(playUnderCover());
+    ASSERT_TRUE(tap("PauseMenuOpener", "Open").ok);
+    frames(1);
+    ASSERT_TRUE(tap("PauseMenuOpener", "Close").ok);
+
+    // Gone at once or faded to its end in play: either way it goes, for good.
+    ASSERT_TRUE(until([&] { return !active("Cover"); }, 3)) << "alpha " << cover().alpha();
+    ASSERT_NO_FATAL_FAILURE(coverStaysAway());
 }
 
 TEST_F(OpeningCover, LeftAloneItFadesOutAndGoesAway) {
